The declaration code states two rules about an element's index more than once. The walk kinds that step over numbers are listed both where index keys are recognised and where an outer walk times an inner one is checked. The capacity limits of the index are likewise worked out separately for query variables and for keys. A new walk kind or a changed limit can therefore be applied in one spot and missed in the other. We want a single statement of each rule, with every declaration accepted or refused as it is today and the same fault texts.

Two rules about an element's index are each written twice here. The first is which walk kinds step over numbers. The switch in `indexed_by_first_field` names `Ports`, `PhysicalPorts`, `Lags`, `Vlans` and `Numbers`, and the local `numbered` in the check of an inner walk compares `in` with the same five kinds in one long expression. The second is how a part takes its position in a `Layout`: `add` does it for the next free position, and the `Single` branch of `layout_of` does it again for the position a query variable gives.

Neither pair disagrees today, so no declaration is judged wrongly. The risk lies in the next change. If someone adds a numeric walk kind to the switch only, a resource walked that way has its first field as index, yet the same kind is refused as an inner walk with "an outer walk times an inner one needs two walks of numbers". The compiler says nothing in that case, because the switch has a default and the comparison chain is just a boolean.

For the walk kinds, the reason for the second list is that `indexed_by_first_field` takes a `Resource`, while the inner walk is only reached through `r.walk.inner` and has no resource of its own. So I move the switch into `walks_numbers`, which takes a `WalkKind`, and let `indexed_by_first_field` pass it `r.walk.kind`. The inner check passes `r.walk.inner->kind`, and the locals `in` and `numbered` are no longer needed. I keep `indexed_by_first_field` because its name says what matters for a resource's keys.

For the layout, the two pieces of code differ only in who chooses the position. I therefore add a `place` method to `Layout` that takes a position, checks it against `Index::kParts` or `Index::kTexts`, stores the name and raises the count. `add` becomes a call to `place` at the current count. I considered the reverse, having `layout_of` go through `add`, but `add` always appends, whereas a query variable may name any position, in any order, and may leave a gap before it.

The count is the detail to get right. `place` has to keep the `std::max` from the query code, because a lower position given after a higher one must not shrink the count. For `add` the maximum changes nothing: the position equals the count, so the result is always the count plus one. When the position is at the capacity or beyond it, both present versions set `overflow` and store nothing, and `place` does the same. The test for a negative `q.index` stays in `layout_of`, ahead of the cast to `size_t`, so a query variable with a negative position still takes no part in the index.

Take a `Single` walk whose parent layout is empty, with a numeric query variable at position 2. The present lines store its name in `num[2]` and set `nums` to 3, and `num[0]` and `num[1]` stay null. `place(2, name, true)` gives exactly that. If the variable is a text instead, position 2 is not below `Index::kTexts`, which is 2, so `overflow` becomes true and `texts` keeps its value, before and after.

For the inner walk, an outer `Vlans` walk times an inner `List` walk makes `numbered` false today and records the fault. `walks_numbers(WalkKind::List)` reaches the default and returns false, so the same fault follows. With `Ports` times `Vlans` both operands are numeric, and the condition then depends only on `r.walk.inner->inner`, as it does now.

The vocabulary tests already expect VLANs times a list to be refused, and that expectation has to keep holding. Beyond it, a useful test would declare a `Single` walk whose query variables give positions 1 and then 0, with an accessor that reads position 1, and expect it to be accepted, since that pins down the maximum. A text query variable at position 2 should be refused. No signature used outside this code changes, so callers of `is_index` and `check_declaration` need no adjustment.

@@ -16,8 +16,10 @@
 // ---------------------------------------------------------------- roles of keys
 
 namespace {
-bool indexed_by_first_field(const Resource &r) {
-  switch (r.walk.kind) {
+// Whether a walk of this kind steps over numbers: its elements are keyed
+// by one, and it can be the outer or the inner walk of two.
+bool walks_numbers(WalkKind kind) {
+  switch (kind) {
     case WalkKind::Ports:
     case WalkKind::PhysicalPorts:
     case WalkKind::Lags:
@@ -28,6 +30,8 @@
       return false;
   }
 }
+
+bool indexed_by_first_field(const Resource &r) { return walks_numbers(r.walk.kind); }
 
 }  // namespace
 
@@ -172,31 +176,29 @@
   uint8_t texts = 0;
   bool overflow = false;
 
-  void add(const char *name, bool numeric) {
-    if (numeric) {
-      if (nums < Index::kParts) num[nums++] = name; else overflow = true;
-    } else {
-      if (texts < Index::kTexts) text[texts++] = name; else overflow = true;
+  // Names the number or text at `position`; positions skipped before it
+  // count as parts without a name.
+  void place(size_t position, const char *name, bool numeric) {
+    const size_t cap = numeric ? Index::kParts : Index::kTexts;
+    if (position >= cap) {
+      overflow = true;
+      return;
     }
-  }
+    const char **names = numeric ? num : text;
+    uint8_t &count = numeric ? nums : texts;
+    names[position] = name;
+    count = std::max<uint8_t>(count, static_cast<uint8_t>(position + 1));
+  }
+
+  // Names the number or text after those already there.
+  void add(const char *name, bool numeric) { place(numeric ? nums : texts, name, numeric); }
 };
 
 Layout layout_of(const Resource &r, const Layout &parent) {
   Layout l = parent;
   if (r.walk.kind == WalkKind::Single) {
     for (const Query &q : r.query)
-      if (q.index >= 0) {
-        bool numeric = numeric_check(q.check);
-        uint8_t &count = numeric ? l.nums : l.texts;
-        const char **names = numeric ? l.num : l.text;
-        size_t cap = numeric ? Index::kParts : Index::kTexts;
-        if (static_cast<size_t>(q.index) >= cap) {
-          l.overflow = true;
-          continue;
-        }
-        names[q.index] = q.name;
-        count = std::max<uint8_t>(count, static_cast<uint8_t>(q.index + 1));
-      }
+      if (q.index >= 0) l.place(static_cast<size_t>(q.index), q.name, numeric_check(q.check));
   }
   for (size_t i = 0; i < r.fields.size(); ++i)
     if (is_index(r, i) && r.walk.kind != WalkKind::Single) l.add(r.fields[i].key, numeric_check(r.fields[i].check));
@@ -285,10 +287,7 @@
     fault("its walk needs a numeric index key first", nullptr);
   if (r.walk.kind == WalkKind::List && !r.walk.next) fault("its list walk has no cursor", nullptr);
   if (r.walk.inner) {
-    const WalkKind in = r.walk.inner->kind;
-    bool numbered = in == WalkKind::Ports || in == WalkKind::PhysicalPorts || in == WalkKind::Lags ||
-                    in == WalkKind::Vlans || in == WalkKind::Numbers;
-    if (!indexed_by_first_field(r) || !numbered || r.walk.inner->inner)
+    if (!indexed_by_first_field(r) || !walks_numbers(r.walk.inner->kind) || r.walk.inner->inner)
       fault("an outer walk times an inner one needs two walks of numbers", nullptr);
     else if (r.fields.size() < 2 || !numeric_check(r.fields[1].check))
       fault("its inner walk needs a numeric index key second", nullptr);
